When a test's child program cannot be started, is ended by a signal, or can no longer be waited for, the caller gets an empty result and the cause is lost. Report the cause on standard error, so that a failed test can be diagnosed from its output. Results stay as they are.

`Start` compares the result of `posix_spawn` with zero and returns `nullptr` for any other value. That value is the error number, and it is discarded, so a missing program and one without execute permission look the same. `WaitForExit` loses information in a similar way. When `waitpid` returns the child but `WIFEXITED(status)` is false, `exitCode_` stays empty and the signal number in `status` is dropped. When `waitpid` fails with anything but `EINTR`, `reaped_` becomes true and `errno` is forgotten. The driver host tests compare the result with an expected exit code, so a mismatch there only says that no code arrived.

The return types have no room for a cause, and changing them would affect those tests. Writing one line to `std::cerr` at the point of failure keeps the interface and puts the cause beside the failed expectation. `posix_spawn` returns its error rather than promising to set `errno`, so I have to keep its return value. For `waitpid` the number is in `errno`, and I turn it into text before any stream output can overwrite it. `std::generic_category().message` gives the text in both cases. For a signal I print the number, which is enough to tell a crash from a SIGTERM.

Take a path that does not exist, for which `posix_spawn` returns `ENOENT`. Today the caller gets `nullptr` and no explanation; afterwards it still gets `nullptr`, and standard error names the path and the system's text for `ENOENT`. If a child with pid 4321 dies of SIGSEGV, signal 11 on Linux, the result is empty today and stays empty, but the output then says "child process 4321 was ended by signal 11".

A time-out stays silent on purpose: the child is still running, the caller chose the limit, and a caller may be polling. The wait messages cannot repeat for one child, because `reaped_` is set on the same path and the loop stops on it. A test could capture standard error, start a missing path, and check for both the null result and the path in the text. A second one could run a program that kills itself and check the signal number.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,12 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return nullptr;
+    // The error is the return value; posix_spawn need not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::cerr << "cannot start " << program << ": " << std::generic_category().message(error) << "\n";
+        return nullptr;
+    }
     return std::unique_ptr<ChildProgram>(new ChildProgram(pid));
 }
 
@@ -52,10 +59,16 @@
         const pid_t result = waitpid(pid_, &status, WNOHANG);
         if (result == pid_) {
             reaped_ = true;
-            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                exitCode_ = WEXITSTATUS(status);
+            } else {
+                std::cerr << "child process " << pid_ << " was ended by signal " << WTERMSIG(status) << "\n";
+            }
         } else if (result < 0 && errno != EINTR) {
             // Not ours to wait for any more; nor to kill, since its id may already be reused.
             reaped_ = true;
+            const std::string reason = std::generic_category().message(errno);
+            std::cerr << "cannot wait for child process " << pid_ << ": " << reason << "\n";
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         } else {
